The tests that build the font index under their own fontconfig configuration do not clean up reliably. They clear FONTCONFIG_FILE in their last statement, so a test that stops early leaves its configuration to later tests, and a value set before the run is lost. The variable should hold its earlier value again however a test ends.

Coverage is also thin. Please check that a font file rejected by the configuration is missing from the index while the directory's other files remain, and that the GDI-style backend does not report an unknown family as the selected face.

Both existing tests follow the same pattern: they call setenv on FONTCONFIG_FILE with a freshly written configuration, and the last statement of the body is unsetenv. That works only when control reaches the last statement. A failing ASSERT_NE or ASSERT_GT returns from the test function on the spot, so any such return skips the cleanup, and later tests in the same process build their index from the temporary configuration. One real failure could then produce several misleading ones.

The second problem occurs even when everything passes. The comment above the first unsetenv says that it restores the default configuration, but it only deletes the variable. Suppose the process starts with FONTCONFIG_FILE set to /tmp/ci.conf. After the first test the variable is gone, and the tests that follow read the system configuration instead of the one chosen for the run. If the variable is unset at the start, the present code happens to be right.

The cause is the same in both cases: nothing owns the change to the environment. I want an object that writes the configuration, remembers the earlier value, sets the variable and undoes this in its destructor. In the /tmp/ci.conf example, the variable then holds /tmp/ci.conf again after the test, whether the test passed or returned early. With no earlier value, the destructor calls unsetenv, so that case ends as it does today.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but it fits the first test badly. That test loops over several configurations in one body, so the variable has to change per case, and a scoped object inside the loop expresses this directly. Each case gets its own lifetime, and the variable returns to its earlier value between cases. The explanation of the overwrite flag can go from the loop, because the flag moves into the helper and what matters there is only that each build reads its own configuration.

Two details of the helper need care. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string before setting anything. I also have to distinguish an unset variable from one set to an empty string, and a plain std::string cannot do that, so the saved value is a std::optional. Copying is deleted, since two owners would each restore the value.

For coverage of the index, I want a configuration that names a directory and then rejects one file in it. In fontconfig this is a selectfont element with a rejectfont glob. The index is meant to list what the configuration lists, so an implementation that simply walked the named directories should be caught here. It would still pass a test that checks only which directory each path lies in.

I do not want to hard-code a DejaVu file name, because the set of installed files can differ between packages. The new test therefore builds an index of the whole directory first, takes the path of record 0 as the file to reject, and uses that path as the glob. The expected size is the number of records in the whole index with any other path. If the directory gives six files with one record each, the filtered index must have five records, and none of them may carry the rejected path. Counting by path rather than subtracting one stays correct when a file contributes more than one record.

That test keeps both indexes alive and counts the records of the first after the second is built. Its configurations are nested: the second object saves the path set by the first, and since destruction runs in reverse order, the variable goes back through the first path to the value from before the test. I copy the rejected path into its own string, so the expectation does not depend on a reference into the index. The size of the whole index is asserted to be positive before record 0 is read.

The GDI-style test has a gap of its own. It checks that a font was selected, that its metrics could be read and that the height is positive, but it never asks which face was selected. For the family x, a backend that reported x as the selected face would pass today. The interface describes getTextFace as copying the selected face's name, and callers can tell a substitution from a match only if that name is the real one.

So I read the face name while stderr is still captured, which also brings that call under the quiet-stderr check. I then require a positive result and a name that differs from the requested family under equalIgnoringCase. With a substitute named DejaVu Sans, the request for x passes both before and after; with a reported name of x, it passes before and fails after. I do not pin the exact substitute, because that choice belongs to the sans-serif rules and the installed fonts.

If the selection fails, the name must not be requested, since the device context may have no usable font. In that case the result stays 0 and the positive check fails next to the existing measured check. The buffer starts zeroed, so the comparison always reads a terminated string. The stderr, measured and height checks stay as they are, and this needs nothing from the font code itself, only two more standard headers: memory for the smart pointers already in use, and optional for the saved value.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/fonts/font_index.h"
@@ -21,6 +23,30 @@
                       << "/fc-cache</cachedir></fontconfig>\n";
   return path;
 }
+
+// Points FONTCONFIG_FILE at a configuration with the given body while it lives, then puts back what
+// the variable held before, also when a failed ASSERT leaves the test early.
+class ScopedFontconfigFile {
+ public:
+  ScopedFontconfigFile(const std::string& name, const std::string& body) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, writeConfig(name, body).c_str(), 1);
+  }
+  ~ScopedFontconfigFile() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedFontconfigFile(const ScopedFontconfigFile&) = delete;
+  ScopedFontconfigFile& operator=(const ScopedFontconfigFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FONTCONFIG_FILE";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(FontIndexConfig, ListsWhatTheConfigurationListsAndKeepsStderrEmpty) {
   struct Case {
@@ -40,9 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwrite flag 1 replaces the previous case's value, so each build reads only its own
-    // configuration.
-    setenv("FONTCONFIG_FILE", writeConfig(c.name, c.body).c_str(), 1);
+    // Lives for one case, so each build reads only its own configuration.
+    const ScopedFontconfigFile configFile(c.name, c.body);
     ::testing::internal::CaptureStderr();
     auto index = FontIndex::build();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -57,15 +82,40 @@
     // this configuration lists.
     EXPECT_TRUE(index->byTypographicFamily(u"Inter").empty());
   }
-  // Restores the default configuration for tests that run later in the same process.
-  unsetenv("FONTCONFIG_FILE");
+}
+
+// A configuration can name a directory and still reject a file in it: the index then has the
+// directory's other files and not that one.
+TEST(FontIndexConfig, LeavesOutAFileTheConfigurationRejects) {
+  const std::string directory = "<dir>/usr/share/fonts/truetype/dejavu</dir>";
+  const ScopedFontconfigFile wholeFile("whole", directory);
+  const std::shared_ptr<FontIndex> whole = FontIndex::build();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GT(whole->size(), 0u);
+
+  const std::string rejected = whole->record(0).path;
+  const ScopedFontconfigFile filteredFile(
+      "filtered", directory + "<selectfont><rejectfont><glob>" + rejected +
+                      "</glob></rejectfont></selectfont>");
+  const std::shared_ptr<FontIndex> filtered = FontIndex::build();
+  ASSERT_NE(filtered, nullptr);
+
+  // Counted by path, since one file can give several records.
+  uint32_t others = 0;
+  for (uint32_t id = 0; id < whole->size(); ++id) {
+    if (whole->record(id).path != rejected) ++others;
+  }
+  EXPECT_EQ(filtered->size(), others);
+  for (uint32_t id = 0; id < filtered->size(); ++id) {
+    EXPECT_NE(filtered->record(id).path, rejected);
+  }
 }
 
 // Probing a family the GDI-style backend does not have selects a substitute from fontconfig's
 // sans-serif rules; a configuration that warns must not reach stderr then either.
 TEST(FontIndexConfig, GdiProbeOfUnknownFamiliesKeepsStderrEmpty) {
-  setenv("FONTCONFIG_FILE",
-         writeConfig("warning", "<bogus/><dir>/usr/share/fonts/truetype/dejavu</dir>").c_str(), 1);
+  const ScopedFontconfigFile configFile("warning",
+                                        "<bogus/><dir>/usr/share/fonts/truetype/dejavu</dir>");
   ::testing::internal::CaptureStderr();
   std::shared_ptr<FontIndex> index = FontIndex::build();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -89,11 +139,15 @@
     GdiTextMetrics metrics;
     // Short-circuits, so the device context is only asked to select a font that was created.
     const bool measured = font && dc->selectFont(*font) && dc->getTextMetrics(&metrics);
+    char16_t face[64] = {};
+    const int copied = measured ? dc->getTextFace(face, 64) : 0;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(measured);
     EXPECT_GT(metrics.height, 0);
+    // The name is the substitute's own, which is how a caller tells that the family is missing.
+    EXPECT_GT(copied, 0);
+    EXPECT_FALSE(gdi->equalIgnoringCase(face, family));
   }
-  unsetenv("FONTCONFIG_FILE");
 }
 
 }  // namespace
